Pricing a coded block for the rate-distortion search does more work than its result needs. The table of bit costs is fetched again for every single bit of every symbol, and the zeros after a block's last nonzero level are tested one entry at a time, which in a 64x64 block can mean thousands of tests. The search prices blocks constantly, so please make this cheaper. Prices must stay identical to the last bit of the float, because the search compares these sums, and the way SymbolCosts is used must not change.

All prices in this code come down to bitCost, which takes a bit and a model and looks the cost up in the table that bitCostTable() returns. SymbolCosts::unary calls it once for the closing zero and once for each of the n ones, and SymbolCosts::value calls it once for each of the six levels of the bucket tree. CostSymbols::bit calls it for a sign. Each of these calls fetches the table anew.

That fetch is probably not free. The table holds logarithms and is built on first use, so I expect each call of bitCostTable() to pass the check that guards a function-local static. The compiler probably cannot hoist that check out of the loops. The reference itself is always the same one, so a symbol, or a whole block, needs it only once.

The second cost lies in CodingOrderList. Its loop starts at position + 1, runs up to count and tests one entry per step. SymbolCosts::block gives it size * size as the count. After the last nonzero level, the loop therefore walks through all remaining zeros before it can report the end of the list. Large blocks usually carry their levels near the front, so this tail is probably most of the list.

Take a 64x64 block with a DC, a level of 3 at position 1, a level of -1 at position 5 and zeros elsewhere. Finding the first two levels takes 1 and 4 tests. Finding out that nothing follows takes a test of each entry from 6 to 4095, which is 4090 tests. The magnitude of 3 is a unary count of 2, so it alone makes three calls of bitCost and fetches the table three times.

The constraint that shapes the solution is the one stated above CostSymbols: the search efforts compare these sums, so their order of additions is part of what they choose. Float addition is not associative, and a different order can change the last bit of a sum and with it a decision. Prefix sums over a unary row, or several partial sums added in parallel, are therefore ruled out, although they would save more. I only change how a cost is found and which zeros are looked at, never which costs are added or in what order.

For the table, I turn the bodies of unary and value into the free functions priceUnary and priceValue, which take the table as a parameter, with priceBit doing the lookup beneath them. priceBit uses the same index as bitCost: p for a 1 and 4096 - p for a 0. priceUnary still starts with the zero at row[n] and then adds the ones from row[0] upwards, and priceValue still adds its tree costs from the top level down.

SymbolCosts::unary and SymbolCosts::value remain as members with the same signatures, and each fetches the table once and passes it on. They have to stay, because the mode price in the class declaration calls unary and tests call it directly. bitCost also stays as it is, for whoever wants the price of one bit.

CostSymbols no longer needs a SymbolCosts at all, since it used that object only to reach unary and value. It now holds a reference to the table, taken in its constructor. One such object prices a whole block, so block fetches the table once for all its symbols. The members run, magnitude and sign each construct their own CostSymbols, so they fetch it once per call. The alternative was to keep the table as a field of SymbolCosts, but that would change the class declaration for little further gain.

For the zeros, I shorten the list before the walk instead of making the walk itself cleverer. countWithoutZeroTail looks at the last 16 entries, ORs them together, drops them if the result is 0, and repeats until it meets a stride with a nonzero entry or until no more than 16 entries are left. An OR over a fixed number of integers has no branch per entry, and the compiler can probably vectorise it. A test by strides inside the loop for the next run would also work, but it would add a stride test for every level of a dense block, where the next level is usually one or two entries away. Trimming costs a dense block a single stride.

Under the new code, the 64x64 example drops 255 strides and the count falls from 4096 to 16. The runs of 1 and 4 are found as before, and the last search tests entries 6 to 15, which is 10 tests, before it reports the end. The magnitude of 3 still adds the cost of a 0 at row[2], then of a 1 at row[0] and a 1 at row[1]. With all three models at their starting probability of 2048 each cost is exactly 1 bit, so the sum is 3 bits under the old code and the new.

The edges of the trimming are easy to check. If the last nonzero level is at position 15, the count stops at 16 because the loop runs only while count is above the stride. If it is at position 16 of an 8x8 block, the count goes from 64 to 48 to 32 and stops there, because the stride from 16 to 31 is not zero. If it is the very last entry, nothing is dropped. For a block with only a DC, the count still ends at 16, so entry 0 is always kept and the walk finds no level after it.

The trimming reads nothing that block did not read before, because the present walk already goes to the end of size * size entries whenever it looks for a level after the last one. Callers therefore need not provide anything more. Negative levels are safe as well: an OR of integers is 0 only if every one of them is 0, whatever their signs.

One comment would become false: the one on CodingOrderList, which speaks of a whole list. It should now say that only zeros may follow count, and the loop deserves a remark on why reaching count means the end of the levels. priceUnary should also say that its order of additions matters, since moving the zero to the end looks like a harmless tidy-up and is not.

A test should compare block with the sum of dc, run, magnitude and sign, grouped as CostSymbols groups them, and should ask for exact equality instead of a tolerance. It should do so for each block size with a DC alone, with the last level at positions 15 and 16, and with a level in the final entry. Models moved away from their start are needed too, because at the start every bit costs exactly 1 and a wrong order of additions would go unnoticed.

@@ -20,13 +20,28 @@
   return table;
 }
 
-float SymbolCosts::unary(int n, const BitModel* row) const {
-  float bits = bitCost(0, row[n]);
-  for (int k = 0; k < n; ++k) bits += bitCost(1, row[k]);
+namespace {
+
+using CostTable = std::array<float, 4097>;
+
+// The pricing below takes the cost table from its caller, who fetches it once for a symbol or a
+// whole block: bitCostTable() checks on every call that its table is built, too much for a bit.
+
+// bitCost, with the table at hand.
+inline float priceBit(const CostTable& costs, int bit, BitModel model) {
+  const uint32_t p = model.probability();
+  return costs[bit ? p : 4096 - p];
+}
+
+// n ones and a zero. The zero is added first; the rounding of the sum depends on that order.
+inline float priceUnary(const CostTable& costs, int n, const BitModel* row) {
+  float bits = priceBit(costs, 0, row[n]);
+  for (int k = 0; k < n; ++k) bits += priceBit(costs, 1, row[k]);
   return bits;
 }
 
-float SymbolCosts::value(int32_t value, const BitModel* tree) const {
+// A bucketed value: its raw bits, then the bucket's path from the root of the tree.
+inline float priceValue(const CostTable& costs, int32_t value, const BitModel* tree) {
   const int bucket =
       static_cast<int>(std::upper_bound(kBucketBase.begin() + 1, kBucketBase.end(), value) -
                        kBucketBase.begin() - 1);
@@ -34,13 +49,11 @@
   int node = 1;
   for (int level = 5; level >= 0; --level) {
     const int bit = (bucket >> level) & 1;
-    bits += bitCost(bit, tree[node]);
+    bits += priceBit(costs, bit, tree[node]);
     node = 2 * node + bit;
   }
   return bits;
 }
-
-namespace {
 
 // Prices symbols instead of coding them. Each group (the DC, one level's run, magnitude and
 // sign, the end of the list) is summed on its own and then added to the block's total: the
@@ -48,17 +61,17 @@
 class CostSymbols {
  public:
   static constexpr bool kReads = false;
-  explicit CostSymbols(const SymbolCosts& costs) : costs_(costs) {}
+  CostSymbols() : costs_(bitCostTable()) {}
   int unary(BitModel* row, int, int n) {
-    group_ += costs_.unary(n, row);
+    group_ += priceUnary(costs_, n, row);
     return n;
   }
   int32_t value(BitModel* tree, int32_t v) {
-    group_ += costs_.value(v, tree);
+    group_ += priceValue(costs_, v, tree);
     return v;
   }
   int bit(BitModel& model, int b) {
-    group_ += bitCost(b, model);
+    group_ += priceBit(costs_, b, model);
     return b;
   }
   void endGroup() {
@@ -71,18 +84,34 @@
   float total() const { return total_; }
 
  private:
-  const SymbolCosts& costs_;
+  const CostTable& costs_;
   float group_ = 0.0f;
   float total_ = 0.0f;
 };
 
-// A whole list in coding order (entry 0 the DC), its zero entries skipped.
+// The length of a list less the strides of zeros at its end; the first stride always stays.
+// Most of a large block is such a tail, and one OR over a stride is cheaper than a test of
+// each of its entries.
+int countWithoutZeroTail(const int32_t* list, int count) {
+  constexpr int kStride = 16;
+  while (count > kStride) {
+    int32_t any = 0;
+    for (int i = count - kStride; i < count; ++i) any |= list[i];
+    if (any != 0) break;
+    count -= kStride;
+  }
+  return count;
+}
+
+// A list in coding order (entry 0 the DC), its zero entries skipped. `count` may stop short of
+// the block's size where only zeros follow.
 struct CodingOrderList {
   const int32_t* list;
   int count;
   int next = 0;
   int32_t dc() const { return list[0]; }
   int nextRun(int position) {
+    // No level lies at or past `count`, so running out of entries is the end of the list.
     for (int i = position + 1; i < count; ++i) {
       if (list[i] != 0) {
         next = i;
@@ -98,32 +127,40 @@
 
 }  // namespace
 
+float SymbolCosts::unary(int n, const BitModel* row) const {
+  return priceUnary(bitCostTable(), n, row);
+}
+
+float SymbolCosts::value(int32_t value, const BitModel* tree) const {
+  return priceValue(bitCostTable(), value, tree);
+}
+
 float SymbolCosts::dc(int sizeIndex, int32_t difference) const {
   return value(mapSigned(difference), models_->dcTree(sizeIndex));
 }
 
 float SymbolCosts::run(int sizeIndex, int position, int previousRun, int run) const {
-  CostSymbols io(*this);
+  CostSymbols io;
   runSymbol(io, BlockModels(*models_, sizeIndex), position, previousRun, run);
   return io.group();
 }
 
 float SymbolCosts::magnitude(int sizeIndex, int i, int32_t magnitude) const {
-  CostSymbols io(*this);
+  CostSymbols io;
   magnitudeSymbol(io, BlockModels(*models_, sizeIndex), i, magnitude);
   return io.group();
 }
 
 float SymbolCosts::sign(int sizeIndex, int run, int lastSign, int sign) const {
-  CostSymbols io(*this);
+  CostSymbols io;
   signSymbol(io, BlockModels(*models_, sizeIndex), run, lastSign, sign);
   return io.group();
 }
 
 float SymbolCosts::block(int sizeIndex, const int32_t* list, int32_t dcPredictor) const {
   const int size = blockSizeOf(sizeIndex);
-  CostSymbols io(*this);
-  CodingOrderList levels{list, size * size};
+  CostSymbols io;
+  CodingOrderList levels{list, countWithoutZeroTail(list, size * size)};
   int32_t predictor = dcPredictor;
   codeBlockLevels(io, BlockModels(*models_, sizeIndex), predictor, levels);
   return io.total();
